The training set editor, the line item dialog and the trainer are only checked with Tab going forwards, so a Shift+Tab order that breaks there would go unnoticed, although the main window is checked both ways. Nothing checks the About box's own keys, nor which keys close a training dialog. Please cover the three training dialogs in both directions. Cover the About box as a single stop that Enter, Space and Escape close. Also check that Escape leaves the training dialogs open, while Enter or Space on their closing buttons ends them. A failure should name the dialog.

The main window test walks its controls in both directions. It holds the expected order in `forward`, compares it with `tab_chain` from `IDC_LEFT_KIND`, then builds a second vector in reverse and compares that with the "shift+tab" walk. The three training dialogs get only the first half of this. Each block opens its dialog, compares one `tab_chain` call with a literal list and destroys the window.

That leaves a real gap, because a forward walk says little about the way back. A control that handles Shift+Tab itself, or that passes the focus on when it receives it, can be harmless going forwards and still trap or skip going backwards. The trainer starts at its progress box, a text box that could plausibly treat the two keys differently, and the line item dialog has a read-only line number that must be no stop from either side.

The main window's reverse list is also awkward to repeat. It is made from `forward.rbegin()` to `forward.rend() - 1`, and the first stop is then inserted at the front. Three more copies of that arithmetic would be easy to get wrong and would hide what is being checked. It belongs in one helper that takes the stops in screen order and checks both directions.

So I write `expect_tab_order`, which receives a name, the dialog and the stops. It compares the forward chain with the stops as given. For the way back it starts a vector with `stops.front()` and appends the remaining stops from the last to the second. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line whichever dialog was under test.

The editor shows the effect. Today its block checks one chain, from `IDC_TRAINING_LIST` through `IDC_TRAINING_ADD` and the other buttons to `ID_CANCEL`. With the helper the same eight stops are still required forwards, and Shift+Tab must then give `IDC_TRAINING_LIST`, `ID_CANCEL`, `IDC_TRAINING_CLEAR`, `IDC_TRAINING_SAVE`, `IDC_TRAINING_OPEN`, `IDC_TRAINING_REMOVE`, `IDC_TRAINING_EDIT`, `IDC_TRAINING_ADD`. If Shift+Tab stuck on the list, the present lines would pass and the new ones would fail.

For the main window the expectation does not change. From its seven stops the helper builds `IDC_LEFT_KIND`, `IDC_SPEED`, `IDC_SHOW_GRID`, `IDC_START_STOP`, `IDC_GRID_SIZE_SPIN`, `IDC_CELL_SIZE_SPIN`, `IDC_RIGHT_KIND`, which is exactly what the hand-made `backward` holds today. The checks after it, which click into the status box and go on from the Bob label, stay where they are and keep their meaning.

I considered deriving the expected order from the templates, since the platform documents that Tab moves through the controls in template order. That would only compare the program with itself. The literal lists say what a user sees on screen, so a control placed wrongly in a template still fails the test, and I keep them.

The About box needs its own case. It has a picture, some text and an OK button, and `AboutDlg` overrides nothing but `on_init_dialog`. It therefore inherits the default `on_ok` and `on_cancel`, which end the dialog with `ID_OK` and `ID_CANCEL`. The button has to be `ID_OK` for a press to reach `on_ok`, so the expected order is the single stop `ID_OK`.

A single stop is an edge case for the helper, and it works. The forward expectation is a vector with `ID_OK` alone, and the backward one is the same, because there is nothing between `rbegin()` and `rend() - 1`. Tab must leave the focus on the button in both directions. If a label or the picture ever became a stop, the chain would grow and the comparison would fail.

Closing the About box is then a small table. "return" and "space" press the focused button and must give `ID_OK`, while "escape" sends the cancel command and must give `ID_CANCEL`. I check the result as well as `is_open()`, because a box that closes through the wrong command would otherwise look correct. Each key gets a fresh `AboutDlg`, so no result carries over from the key before.

The training dialogs have the opposite rule for Escape. Their `on_cancel` ends the dialog unless Escape sent the command, which probably protects typed values and a run in progress from a stray key. In the editor and the line item dialog the same function also serves the Cancel or Close button and the close box, so a careless simplification there would let Escape through. A keyboard test is the natural place to pin that distinction down.

The helper `expect_closed_by` does this for one dialog and one button. It opens the dialog, presses Escape from the first stop and again from the closing button, and requires the dialog to stay open each time. It then requires the focus to be still on the button and presses it. The whole sequence runs once with "return" and once with "space", reopening the same object, which the platform allows because every showing starts from the template.

The line item dialog is covered twice, with `IDC_LINE_OK` and with `ID_CANCEL`, since both buttons end it. The editor uses `ID_CANCEL`, and the trainer uses `IDC_TRAINER_CLOSE`. I do not assert the end results of these three, because their handlers are their own and I would have to check which value each one passes. Whether the dialog is open is the part the keyboard user depends on. I also leave out Enter pressed in an edit box, because the outcome there could depend on a default button.

Inside `expect_closed_by` I use `ASSERT_TRUE` after each Escape. Once the dialog has ended wrongly, setting the focus and sending more keys would only add misleading failures, and the message names the control from which Escape closed it. Apart from the menus, the opening comment of the file speaks only of Tab through the controls, so it has to mention Shift+Tab and the closing keys too. No product code is involved, and the new checks rest on behaviour that the dialogs' declarations already describe.

@@ -1,6 +1,7 @@
 // Keyboard use of the program's windows: every menu command through the
-// keys alone, the menu's own mnemonics and no others, and Tab moving
-// through each dialog's controls in the order they appear on screen.
+// keys alone, the menu's own mnemonics and no others, Tab and Shift+Tab
+// moving through the dialogs' controls in the order they appear on screen
+// and back, and the keys that close a dialog or leave it open.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,19 @@
     return chain;
 }
 
+// Tab from the first of the stops visits them in this order and comes back
+// round; Shift+Tab visits the same stops the other way.
+void expect_tab_order(const char* name, DIALOG& dialog, const std::vector<int>& stops) {
+    SCOPED_TRACE(name);
+    const int first = stops.front();
+    EXPECT_EQ(tab_chain(dialog, first), stops) << "Tab";
+    // Backwards the walk starts at the first stop too, then takes the others
+    // from the last one to the second.
+    std::vector<int> backward{first};
+    backward.insert(backward.end(), stops.rbegin(), stops.rend() - 1);
+    EXPECT_EQ(tab_chain(dialog, first, "shift+tab"), backward) << "Shift+Tab";
+}
+
 TEST(TabOrder, MainWindowFollowsTheScreenAndNeverTraps) {
     APPLICATION app;
     pt::SCRIPTED_PROMPTER prompter;
@@ -165,13 +179,9 @@
     // Left column top to bottom, each row left to right. The read-only boxes
     // take no Tab stop: a size box hands the focus to its spinner, an info
     // box to the Bob label, and Tab goes on from there.
-    const std::vector<int> forward = {IDC_LEFT_KIND,      IDC_RIGHT_KIND, IDC_CELL_SIZE_SPIN,
-                                      IDC_GRID_SIZE_SPIN, IDC_START_STOP, IDC_SHOW_GRID,
-                                      IDC_SPEED};
-    EXPECT_EQ(tab_chain(window, IDC_LEFT_KIND), forward);
-    std::vector<int> backward(forward.rbegin(), forward.rend() - 1);
-    backward.insert(backward.begin(), IDC_LEFT_KIND);
-    EXPECT_EQ(tab_chain(window, IDC_LEFT_KIND, "shift+tab"), backward);
+    expect_tab_order("main window", window,
+                     {IDC_LEFT_KIND, IDC_RIGHT_KIND, IDC_CELL_SIZE_SPIN, IDC_GRID_SIZE_SPIN,
+                      IDC_START_STOP, IDC_SHOW_GRID, IDC_SPEED});
     // From the Bob label, where a click into an info box leaves the focus,
     // Tab goes on to the next stop instead of back into the boxes.
     pt::click_into(window, IDC_STATUS_BOX);
@@ -194,10 +204,10 @@
         // of buttons on the right, top to bottom.
         TrainingDlg editor(&window);
         editor.open();
-        EXPECT_EQ(tab_chain(editor, IDC_TRAINING_LIST),
-                  (std::vector<int>{IDC_TRAINING_LIST, IDC_TRAINING_ADD, IDC_TRAINING_EDIT,
-                                    IDC_TRAINING_REMOVE, IDC_TRAINING_OPEN, IDC_TRAINING_SAVE,
-                                    IDC_TRAINING_CLEAR, ID_CANCEL}));
+        expect_tab_order("training set editor", editor,
+                         {IDC_TRAINING_LIST, IDC_TRAINING_ADD, IDC_TRAINING_EDIT,
+                          IDC_TRAINING_REMOVE, IDC_TRAINING_OPEN, IDC_TRAINING_SAVE,
+                          IDC_TRAINING_CLEAR, ID_CANCEL});
         editor.destroy_window();
     }
     {
@@ -206,11 +216,11 @@
         // no stop.
         TrainingSetLine line(&window);
         line.open();
-        EXPECT_EQ(tab_chain(line, IDC_LINE_IN_N),
-                  (std::vector<int>{IDC_LINE_IN_N, IDC_LINE_IN_NE, IDC_LINE_IN_E, IDC_LINE_IN_SE,
-                                    IDC_LINE_IN_S, IDC_LINE_IN_SW, IDC_LINE_IN_W, IDC_LINE_IN_NW,
-                                    IDC_LINE_OUT_N, IDC_LINE_OUT_E, IDC_LINE_OUT_S, IDC_LINE_OUT_W,
-                                    IDC_LINE_OK, ID_CANCEL}));
+        expect_tab_order("line item dialog", line,
+                         {IDC_LINE_IN_N, IDC_LINE_IN_NE, IDC_LINE_IN_E, IDC_LINE_IN_SE,
+                          IDC_LINE_IN_S, IDC_LINE_IN_SW, IDC_LINE_IN_W, IDC_LINE_IN_NW,
+                          IDC_LINE_OUT_N, IDC_LINE_OUT_E, IDC_LINE_OUT_S, IDC_LINE_OUT_W,
+                          IDC_LINE_OK, ID_CANCEL});
         line.destroy_window();
     }
     {
@@ -219,13 +229,68 @@
         // seed on the right (the export buttons wait for a run).
         TrainerDlg trainer(&window);
         trainer.open();
-        EXPECT_EQ(
-            tab_chain(trainer, IDC_TRAINER_PROGRESS),
-            (std::vector<int>{IDC_TRAINER_PROGRESS, IDC_TRAINER_LEARNING_RATE, IDC_TRAINER_MOMENTUM,
-                              IDC_TRAINER_TOLERANCE, IDC_TRAINER_TRAIN, IDC_TRAINER_CLOSE,
-                              IDC_TRAINER_MAX_EPOCHS, IDC_TRAINER_TARGET, IDC_TRAINER_SEED}));
+        expect_tab_order("trainer", trainer,
+                         {IDC_TRAINER_PROGRESS, IDC_TRAINER_LEARNING_RATE, IDC_TRAINER_MOMENTUM,
+                          IDC_TRAINER_TOLERANCE, IDC_TRAINER_TRAIN, IDC_TRAINER_CLOSE,
+                          IDC_TRAINER_MAX_EPOCHS, IDC_TRAINER_TARGET, IDC_TRAINER_SEED});
         trainer.destroy_window();
     }
+}
+
+// The OK button is the About box's one stop; Enter and Space press it, and
+// Escape cancels the box.
+TEST(DialogKeys, AboutBoxHasOneStopAndClosesByKeys) {
+    APPLICATION app;
+    pt::SCRIPTED_PROMPTER prompter;
+    VortleDlg window;
+    struct {
+        const char* key;
+        int result;
+    } cases[] = {
+        {"return", ID_OK},
+        {"space", ID_OK},
+        {"escape", ID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        AboutDlg about(&window);
+        about.open();
+        expect_tab_order("About box", about, {ID_OK});
+        pt::send_keys(about, c.key);
+        EXPECT_FALSE(about.is_open()) << c.key;
+        EXPECT_EQ(about.result(), c.result) << c.key;
+        about.destroy_window();
+    }
+}
+
+// Escape leaves the dialog open, from its first stop and from the button
+// that closes it; Enter and Space on that button close it.
+void expect_closed_by(const char* name, DIALOG& dialog, int first, int button) {
+    SCOPED_TRACE(name);
+    for (const char* key : {"return", "space"}) {
+        dialog.open();
+        for (int stop : {first, button}) {
+            dialog.set_focus(stop);
+            pt::send_keys(dialog, "escape");
+            ASSERT_TRUE(dialog.is_open()) << "Escape closed it from control " << stop;
+        }
+        EXPECT_EQ(dialog.focus_id(), button);
+        pt::send_keys(dialog, key);
+        EXPECT_FALSE(dialog.is_open()) << key;
+        dialog.destroy_window();
+    }
+}
+
+TEST(DialogKeys, TrainingDialogsCloseByTheirButtonsAndNotByEscape) {
+    APPLICATION app;
+    pt::SCRIPTED_PROMPTER prompter;
+    VortleDlg window;
+    TrainingDlg editor(&window);
+    expect_closed_by("training set editor", editor, IDC_TRAINING_LIST, ID_CANCEL);
+    TrainingSetLine line(&window);
+    expect_closed_by("line item dialog, Ok", line, IDC_LINE_IN_N, IDC_LINE_OK);
+    expect_closed_by("line item dialog, Cancel", line, IDC_LINE_IN_N, ID_CANCEL);
+    TrainerDlg trainer(&window);
+    expect_closed_by("trainer", trainer, IDC_TRAINER_PROGRESS, IDC_TRAINER_CLOSE);
 }
 
 TEST(ControlKeys, ListsAndSpinnersOfTheMainWindowWorkFromTheKeyboard) {
